The Remote tests check failures on only a few calls. A 403 is tried on two calls and a service that is down on one. A client without address or key is tried on five calls, and nobody looks at the message it gives. A call that loses its reason, or sends when it should not, could go unnoticed.

Please cover these three failures for every call that sends a request, including its message and, where a request was made, the last error. Also pin that a success empties the last error, that a refused poll does not move the starting point of the next one, and that a failed upload keeps the earlier total.

The failure half of CallsAnswerAndFailQuietly is a sample. With the service answering 403 and {"error":"wrong key"}, it makes set_open and clear_requests and compares their messages. After fake.down() it makes poll_requests alone. For a client without an address or a key it makes push_now_playing, poll_requests, clear_requests, sync_catalogue and stats. Remote has eight calls that send a request, so each situation leaves some of them out.

This matters because the interface promises the same thing for all eight: a call answers its own failure with the reason in it, and the reason is empty when the client is disabled. The calls probably share one private path to the transport, but each one turns that path's result into its own return type. A reason can be lost in that conversion, and a sample of two or three calls does not catch it.

The disabled case has a second hole. The loop over the two pairs, an empty address with a key and an address with an empty key, uses EXPECT_FALSE on each answer and stops there. It never reads error(). A disabled client that started to answer some text would pass today, although callers are told to expect an empty message and to put their own words in its place.

I want one description of "every call" that all three situations share. make_every_call takes a Remote, makes the eight calls once each in a fixed order, and returns an Outcome for each: the action, whether it failed, its error text, and what last_error() said directly afterwards. Repeating eight calls by hand in three tests would bring back the problem, because a call added to Remote later would have to be remembered in three places instead of one.

The calls return different types: a Status, a count, a list of requests and a JSON value. A generic lambda handles them all, since each one converts to bool and has error(). The answer is passed to the lambda as an argument, so the call is finished before last_error() is read in the body. That order is essential, because last_error() describes the latest call and would otherwise belong to the previous one.

The arguments need some care. An empty ack makes no call, and a catalogue without rows sends nothing either, so the helper acknowledges id 7 and uploads one track with an artist and a title. With those arguments each of the eight calls has something to send, and an enabled client should produce exactly one request per call.

The refusal test relies on that. With status 403 and the body {"error":"wrong key"}, the present lines compare two error texts and read last_error() once. The new test expects eight recorded requests whose action values are sync, nowplaying, open, pending, ack, clear, offline and stats, in that order. For each of them both the call's error and last_error() must be "HTTP 403: wrong key". The equal counts also show that a refusal is not tried again.

At the end of the same test the service answers {"cleared":4}. clear_requests has to give 4, and last_error() has to be empty again. Today nothing in these lines reads last_error() after a success, neither after the run of answered calls nor after a failure. An implementation that only ever wrote the field and never emptied it would pass, and the diagnostics record would then show an old failure as if it were current. I add the empty check after the answered calls as well.

For a service that is down I do not compare the text. It comes from the transport and probably varies with the platform and the library version. What must hold is that the text is not empty and that last_error() equals it, which is what the present lines ask of poll_requests. The new test asks it of all eight calls.

The disabled test changes in one more respect. At present it runs after fake.down(), and its comment admits that failing calls prove nothing by themselves there; only the unchanged counter of started requests does. In a test of its own the service is up, so for the pair with fake.url() and an empty key a call that got through would probably succeed and fail the check on its outcome too. For the pair "" and "k" the present lines see five failures with unread messages, while the new lines see eight failures that each carry "". The counter comparison stays.

Polling has a failure consequence of its own. The last poll in that test sends since as 45. If a refused poll moved last_id, requests in between would never be fetched. So the service next answers 502 with {"max_id":99}: the poll must fail and last_id() must still be 45. A following good answer with request 46 must bring one request, must have been asked for with since at 45, and must raise last_id() to 46. Putting 99 into the refused body makes the check sharper than an empty body would, since an implementation that read the body before the status would be caught.

The catalogue test already expects "HTTP 502" from an upload whose first chunk is refused, but it reads synced() only before that upload. I read it again afterwards and expect 30, the total of the last complete upload, and I expect last_error() to be "HTTP 502". The two reads cost no extra requests, so the count of 3 that follows is unaffected.

The fixture's reply() always answers 200, which is why the 403 needed a handler of its own. I give reply() a second parameter for the status with 200 as its default. Existing uses keep their meaning, and the refusals in the new cases fit on one line. I leave the handlers of the catalogue test alone, because they choose their answer by a call counter and reply() gives the same answer each time.

With the failures moved out, CallsAnswerAndFailQuietly no longer describes what remains, namely the method, action and body of each answered call, so it becomes CallsSendTheirActionAndBody. Anything that selects the test by its old name would need the new one, which is worth checking in the build scripts. No expectation gets weaker: the two 403 comparisons, the unanswered poll and the five disabled calls are all among the calls the helper makes. Everything new rests on what the interface states or on values the tests already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that go out, and what the client makes of the answers. A test sets the service's answer first,
  * calls the client, then reads back the recorded requests. Remote keeps its last id, synced total
  * and last error between calls, so the order of calls within a test matters. Where a call must be
- * refused before sending, the count of started transport requests is compared.
+ * refused before sending, the count of started transport requests is compared. What has to hold
+ * for a failure of any call is checked over all of them, through make_every_call().
  */
 #include "hosted/remote.h"
 
@@ -18,13 +19,39 @@
 using fixtures::Received;
 using Json = nlohmann::json;
 
+// What one call left behind: the action it sends, its own failure, and what last_error() said
+// right after it.
+struct Outcome {
+    std::string action;
+    bool failed;
+    std::string error, last_error;
+};
+
+// Makes every call of Remote that sends a request, once each, with something to send.
+std::vector<Outcome> make_every_call(Remote& r) {
+    std::vector<Outcome> out;
+    // The answer is an argument, so the call is over when last_error() is read.
+    auto note = [&](const std::string& action, const auto& answer) {
+        out.push_back({action, !answer, answer.error(), r.last_error()});
+    };
+    note("sync", r.sync_catalogue({fixtures::track(1, "A", "B")}));
+    note("nowplaying", r.push_now_playing("A", "B"));
+    note("open", r.set_open(true));
+    note("pending", r.poll_requests());
+    note("ack", r.ack({7}));
+    note("clear", r.clear_requests());
+    note("offline", r.go_offline());
+    note("stats", r.stats());
+    return out;
+}
+
 struct RemoteTest : ::testing::Test {
     FakeService fake;
-    void reply(std::string body) {
+    void reply(std::string body, int status = 200) {
         // The handler holds its own copy of the body and gives the same answer until another
         // handler replaces it.
-        fake.set_handler([body](const Received&) {
-            return std::pair<int, std::string>{200, body};
+        fake.set_handler([body, status](const Received&) {
+            return std::pair<int, std::string>{status, body};
         });
     }
 };
@@ -113,6 +140,8 @@
     EXPECT_EQ(fake.received().size(), 2u);
     // calls stands at 2 here, so this upload's first chunk is the third call and gets the 502.
     EXPECT_EQ(r.sync_catalogue(tracks).error(), "HTTP 502");
+    EXPECT_EQ(r.last_error(), "HTTP 502");
+    EXPECT_EQ(r.synced(), 30) << "a failed upload keeps the earlier total";
     EXPECT_EQ(fake.received().size(), 3u);
     EXPECT_EQ(r.sync_catalogue({missing}).value(), 0);
     EXPECT_EQ(fake.received().size(), 3u) << "no rows, no call";
@@ -153,6 +182,18 @@
     EXPECT_FALSE(r.server_open());
     // This answer has no queued list, and the set from the poll before is not carried over.
     EXPECT_FALSE(r.queued_ids());
+
+    // A refused poll does not move last_id, whatever its body says: the next one asks from 45
+    // again, so no request is passed over.
+    reply(R"({"max_id":99})", 502);
+    EXPECT_FALSE(r.poll_requests());
+    EXPECT_EQ(r.last_id(), 45);
+    reply(R"({"max_id":46,"requests":[{"id":46,"track_id":"jkl"}]})");
+    auto after = r.poll_requests();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->size(), 1u);
+    EXPECT_EQ(fake.received().back().query.at("since"), "45");
+    EXPECT_EQ(r.last_id(), 46);
 }
 
 TEST(PrivateAddress, HttpsOrThisComputer) {
@@ -185,7 +226,7 @@
     EXPECT_EQ(CurlTransport::requests_started(), before);
 }
 
-TEST_F(RemoteTest, CallsAnswerAndFailQuietly) {
+TEST_F(RemoteTest, CallsSendTheirActionAndBody) {
     Remote r(fake.url() + "/req", "k");
     reply(R"({"cleared":4})");
     EXPECT_TRUE(r.push_now_playing("A", "B"));
@@ -208,31 +249,51 @@
                                         R"(POST open {"open":false})",
                                         R"(POST ack {"ids":[7,8],"state":"played"})",
                                         "POST clear {}", "POST offline {}", "GET stats "}));
-
-    fake.set_handler([](const Received&) {
-        return std::pair<int, std::string>{403, R"({"error":"wrong key"})"};
-    });
-    EXPECT_EQ(r.set_open(true).error(), "HTTP 403: wrong key");
-    EXPECT_EQ(r.last_error(), "HTTP 403: wrong key");
-    EXPECT_EQ(r.clear_requests().error(), "HTTP 403: wrong key");
+    EXPECT_EQ(r.last_error(), "");
+}
+
+TEST_F(RemoteTest, EveryCallCarriesTheServicesRefusal) {
+    Remote r(fake.url() + "/req", "k");
+    reply(R"({"error":"wrong key"})", 403);
+    const auto outcomes = make_every_call(r);
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), outcomes.size()) << "one request for each call, none repeated";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].action);
+        EXPECT_EQ(got[i].query.at("a"), outcomes[i].action);
+        EXPECT_TRUE(outcomes[i].failed);
+        EXPECT_EQ(outcomes[i].error, "HTTP 403: wrong key");
+        EXPECT_EQ(outcomes[i].last_error, "HTTP 403: wrong key");
+    }
+    // last_error() describes the last call alone: one that succeeds empties it.
+    reply(R"({"cleared":4})");
+    EXPECT_EQ(r.clear_requests().value(), 4);
+    EXPECT_EQ(r.last_error(), "");
+}
+
+TEST_F(RemoteTest, EveryCallSaysWhyNoAnswerCame) {
+    Remote r(fake.url() + "/req", "k");
     fake.down();
-    const auto unanswered = r.poll_requests();
-    EXPECT_FALSE(unanswered);
-    EXPECT_NE(unanswered.error(), "");
-    EXPECT_EQ(r.last_error(), unanswered.error());
-
-    // The service is already down, so failing calls prove nothing by themselves; the unchanged
-    // counter shows that without an address or a key no request is started.
+    // The words are the transport's own, so only their presence is checked.
+    for (const auto& o : make_every_call(r)) {
+        EXPECT_TRUE(o.failed) << o.action;
+        EXPECT_NE(o.error, "") << o.action;
+        EXPECT_EQ(o.last_error, o.error) << o.action;
+    }
+}
+
+TEST_F(RemoteTest, WithoutAddressOrKeyEveryCallFailsUnsent) {
+    // The service is up, so its address with no key would get an answer if a call went out; the
+    // unchanged counter shows that no request is started for either pair.
     auto before = CurlTransport::requests_started();
     for (auto [url, key] :
          std::vector<std::pair<std::string, std::string>>{{"", "k"}, {fake.url(), ""}}) {
         Remote off(url, key);
         EXPECT_FALSE(off.enabled());
-        EXPECT_FALSE(off.push_now_playing("A", "B"));
-        EXPECT_FALSE(off.poll_requests());
-        EXPECT_FALSE(off.clear_requests());
-        EXPECT_FALSE(off.sync_catalogue({fixtures::track(1, "A", "B")}));
-        EXPECT_FALSE(off.stats());
+        for (const auto& o : make_every_call(off)) {
+            EXPECT_TRUE(o.failed) << o.action;
+            EXPECT_EQ(o.error, "") << o.action << ": a disabled client gives no reason";
+        }
     }
     EXPECT_EQ(CurlTransport::requests_started(), before);
 }
